The edit field tests say little about input at the very edge of what a field accepts. A numeric text with no digit in it, a hex field holding a non-hex character, text exactly on a limit, limits at the bottom of the signed 32-bit range or in the upper half of the unsigned one, and a field in which there is no editable character to move to all have documented results that the tests should pin down. These are the inputs where a small slip in sign, width or position handling goes unnoticed. The existing checks must stay, and the field's behaviour must not change.

The weak point is in what the tests ask, not in what the field does. For malformed text, the range test uses "1a" in a decimal field with the clamp flag set. It expects EditField_ValidateRange to return false and the text to stay "1a". That text still contains a digit, so it does not show what happens when there is no digit at all. The header says that text that is not a number is refused, which should also hold for an empty text and for a lone minus sign.

For those two texts I choose a minimum of 10 rather than 0. Suppose the validator read a missing number as zero. With a minimum of 0 that value would be in range, and the only symptom would be a true result. With a minimum of 10 the zero would lie below the range, and the clamp flag would invite a rewrite to the limit. The checks therefore look at both the result and the text: false, and still "" or "-". The clamp has to be set for this to mean anything, since it is the only documented reason for the validator to rewrite text.

The hex counterpart is "1G" with limits 0xFF and 0. A parser that stopped at the first bad character would read 1, find it in range and return true. The contract refuses the text instead. Here the range contains 1 on purpose, so that such a prefix reading gives an answer different from the expected one. With the clamp set, the text must also stay "1G".

Next come the limits themselves. The header says the value lies within min and max, so both ends belong to the range. With max 200 and min 10, "010" and "200" should each be accepted without the clamp flag, and the text should keep its leading zero. I leave the flag off because a clamp to the same limit could hide an exclusive comparison: "010" would be rewritten as "010" and the result would still be true.

Hex limits need one more case, because they are compared unsigned while they are stored as int32_t. I use max -1 and min INT32_MIN, which stand for 0xFFFFFFFF and 0x80000000. The text "7FFFFFFF" is then one below the minimum. Without the clamp it must be refused and left alone, and with the clamp it must become "80000000". A signed comparison would see 2147483647 above -1 and pick the maximum, giving "FFFFFFFF", so this single input separates the two readings clearly.

The stepping table has the same kind of gap on its lower side. Its hex clamp row runs "1F0" up into a maximum of 0x1FF, so I want a row that goes down into a minimum. With "110" at position 1 and a minimum of 0x105, stepping down gives "100", which is too small, and the clamp replaces it with "105". Likewise, the whole-number row at INT32_MAX checks that a step up is refused and leaves "2147483647". Its mirror image is a step down from "-2147483648" with the minimum at INT32_MIN, which has to be refused with the text unchanged.

Two set-up values belong with this. EditField_InitBcd2 is checked with 0x0107, whose low byte 7 fits easily into two digits. The header promises the last two digits of the low byte, so 0xFF, which is 255, should give "55". EditField_InitDecimal with INT32_MIN should write "-2147483648" and put the position on 1, behind the sign. That value is worth a check because its magnitude does not fit in int32_t, so an implementation that negates it directly would go wrong.

For moving, the documented answer when no editable character is found is false, with the position on the last character going right and 0 going left. In ":::" with ':' fixed, EditField_Next must therefore return false at position 2, and EditField_Prev must return false at position 0. An empty text has no last character, so the header does not spell out where a move to the right leaves the position. There I check only that both moves return false and that the position is 0 after the move to the left.

A decimal field holding -5 adds the case where the obstacle is the sign. The position starts on the '5' at index 1, so moving right fails and stays there. Moving left finds only the '-', so it returns false and still ends at 0. At that point EditField_IsEditableAt must be false, which makes explicit that a refused move can leave the position on a character that cannot be edited.

I considered more cases and leave out those whose result I would have to guess. A limit with more digits than the text is one, since the header asks for the same number of digits and does not say what happens when they cannot hold the limit. A clamped whole-number step that starts on its limit is another, because it is unclear whether it counts as done. Tests should not turn an accident of the implementation into a promise. The cases I keep follow from the header or mirror a row that the table already has, so nothing in the field itself should need to change.

@@ -85,6 +85,7 @@
         // Hex limits compare unsigned: max -1 is 0xFFFFFFFF.
         TStepCase { "HexLimitsAreUnsigned", eHexDigits, "FFFFFFFE", -1, 0, false, 7, UP, true, "FFFFFFFF" },
         TStepCase { "HexClampWritesLimitWithSameDigitCount", eHexDigits, "1F0", 0x1FF, 0, true, 0, UP, true, "1FF" },
+        TStepCase { "HexDownClampedToMin", eHexDigits, "110", 0xFFF, 0x105, true, 1, DOWN, true, "105" },
         // Whole numbers
         TStepCase { "WholeUp", eWhole, "41", 42, 0, false, 0, UP, true, "42" },
         TStepCase { "WholeUpRefusedAboveMax", eWhole, "42", 42, 0, false, 0, UP, false, "42" },
@@ -92,6 +93,8 @@
         TStepCase { "WholeDownBelowZero", eWhole, "0", 10, -3, false, 0, DOWN, true, "-1" },
         TStepCase { "WholeDownRefusedBelowMin", eWhole, "-3", 10, -3, false, 1, DOWN, false, "-3" },
         TStepCase { "WholeUpAtInt32MaxRefused", eWhole, "2147483647", INT32_MAX, 0, false, 0, UP, false, "2147483647" },
+        TStepCase { "WholeDownAtInt32MinRefused", eWhole, "-2147483648", 0, INT32_MIN, false, 1, DOWN, false,
+                    "-2147483648" },
         // Text characters: up wraps '}' to ' ', down maps anything below '!' to '}'.
         TStepCase { "TextUp", eText, "a", 0, 0, false, 0, UP, true, "b" },
         TStepCase { "TextUpAfterBraceIsBlank", eText, "x}", 0, 0, false, 1, UP, true, "x " },
@@ -145,6 +148,44 @@
     field.flags |= TQK_EDITFIELD_CLAMP;
     EXPECT_FALSE(EditField_ValidateRange(&field, UP));  // not a number: refused, never clamped
     EXPECT_STREQ(field.text, "1a");
+
+    // An empty text and a lone sign hold no digit. Read as 0 they would lie below the minimum and
+    // be clamped, so the unchanged text shows that they are refused instead.
+    EditField_InitNumber(&field, "", 99, 10, false, false);
+    field.flags |= TQK_EDITFIELD_CLAMP;
+    EXPECT_FALSE(EditField_ValidateRange(&field, UP));
+    EXPECT_STREQ(field.text, "");
+    EditField_InitNumber(&field, "-", 99, 10, false, false);
+    field.flags |= TQK_EDITFIELD_CLAMP;
+    EXPECT_FALSE(EditField_ValidateRange(&field, UP));
+    EXPECT_STREQ(field.text, "-");
+
+    // The leading '1' alone would be in range, but 'G' is no hex digit.
+    EditField_InitNumber(&field, "1G", 0xFF, 0, false, true);
+    field.flags |= TQK_EDITFIELD_CLAMP;
+    EXPECT_FALSE(EditField_ValidateRange(&field, UP));
+    EXPECT_STREQ(field.text, "1G");
+}
+
+TEST(EditField, ValidateRangeIncludesTheLimitsAndComparesHexUnsigned)
+{
+    TQK_EditField field;
+    // No clamp flag here: a clamp to the same limit would hide a refusal.
+    EditField_InitNumber(&field, "010", 200, 10, false, false);
+    EXPECT_TRUE(EditField_ValidateRange(&field, DOWN));
+    EXPECT_STREQ(field.text, "010");
+    EditField_InitNumber(&field, "200", 200, 10, false, false);
+    EXPECT_TRUE(EditField_ValidateRange(&field, UP));
+    EXPECT_STREQ(field.text, "200");
+
+    // The limits are 0xFFFFFFFF and 0x80000000, so the text is one below the minimum. Compared
+    // signed, it would lie above the maximum.
+    EditField_InitNumber(&field, "7FFFFFFF", -1, INT32_MIN, false, true);
+    EXPECT_FALSE(EditField_ValidateRange(&field, DOWN));
+    EXPECT_STREQ(field.text, "7FFFFFFF");
+    field.flags |= TQK_EDITFIELD_CLAMP;
+    EXPECT_TRUE(EditField_ValidateRange(&field, DOWN));
+    EXPECT_STREQ(field.text, "80000000");
 }
 
 TEST(EditField, InitFormsSetTextFlagsAndFirstEditablePosition)
@@ -162,6 +203,13 @@
     EditField_InitBcd2(&field, 0x0107, 99, 0);  // low byte 7
     EXPECT_STREQ(field.text, "07");
     EXPECT_EQ(field.flags, TQK_EDITFIELD_NUMERIC);
+    EditField_InitBcd2(&field, 0xFF, 99, 0);  // 255: the last two digits are kept
+    EXPECT_STREQ(field.text, "55");
+
+    // The magnitude of the lowest value does not fit in int32_t.
+    EditField_InitDecimal(&field, INT32_MIN, 0, INT32_MIN);
+    EXPECT_STREQ(field.text, "-2147483648");
+    EXPECT_EQ(field.position, 1);
 
     // With no digit to stand on, the position ends on the last character, index 2.
     EditField_InitNumber(&field, "xyz", 9, 0, false, false);  // nothing editable
@@ -209,6 +257,30 @@
     // Even from a fixed character, moving back finds the editable one before it.
     EXPECT_TRUE(EditField_Prev(&field));
     EXPECT_EQ(field.position, 1);
+}
+
+TEST(EditField, MovesWithNothingEditableAheadAreRefused)
+{
+    TQK_EditField field;
+    // Only fixed characters: the position still runs to the end it was sent to.
+    EditField_Init(&field, ":::", ":");
+    EXPECT_FALSE(EditField_Next(&field));
+    EXPECT_EQ(field.position, 2);
+    EXPECT_FALSE(EditField_Prev(&field));
+    EXPECT_EQ(field.position, 0);
+
+    EditField_Init(&field, "", ":");
+    EXPECT_FALSE(EditField_Next(&field));
+    EXPECT_FALSE(EditField_Prev(&field));
+    EXPECT_EQ(field.position, 0);
+
+    // The position starts on the '5'. To its left is only the sign, which is not editable.
+    EditField_InitDecimal(&field, -5, 10, -10);
+    EXPECT_FALSE(EditField_Next(&field));
+    EXPECT_EQ(field.position, 1);
+    EXPECT_FALSE(EditField_Prev(&field));
+    EXPECT_EQ(field.position, 0);
+    EXPECT_FALSE(EditField_IsEditableAt(&field));
 }
 
 TEST(EditField, DeleteAndInsertKeepThePositionOnTheText)
